The command-line fuzz target checks the pairs that the reader yields, but it does not exercise ReadCommandLine, which stores those pairs in a settings map. Its documented rule, that a later pair replaces an earlier value of the same key, therefore has no check here. Have the target check the settings map both for the raw input string and for the line rebuilt from an argument vector. Inputs whose vector has at least one argument after the program path should also lead to a case with a repeated key, so that the replacement rule does not depend on a lucky input. The existing pair comparison must stay.

The target does two things with an input today. It reads the raw bytes as one line through ReadPairs and discards the result, so that step can only catch a crash or a hang. Then it splits the bytes at NUL into an argument vector, and if Meaning accepts the vector, it compares the pairs read from the rebuilt line with the expected ones. Both steps stop at the pair level.

CommandLine.h declares a second reader, ReadCommandLine, and promises that it stores every pair of the line in the map and that a later pair replaces an earlier value of the same key. This target already includes that header for BuildCommandLine, yet it does not call ReadCommandLine. If that function kept the first value, lost the last pair or skipped the empty key, nothing here would notice.

Take the input that splits into p, -file, a, -file and b. The expected pairs are (file, a) and (file, b), and the present check compares that list and finishes. The map should hold the single entry file with the value b, but that is never asked. With the new check, LastValues folds the two pairs into {file: b}, and ReadSettings has to return the same map. A reader that kept a would abort there.

The rule needs an expected value computed apart from the code under test. Assigning each pair in order into a plain std::map gives exactly the documented result, and CMapStringToString::Storage already is that type. The class also exposes const begin and end iterators, so I can copy its content into a Storage and compare the two maps with ==. I prefer this to calling Lookup for each expected key, because equality also catches a key that should not be in the map at all.

For the raw string there is no independent meaning to compare with, since arbitrary bytes need not come from a vector. The two readers can still be compared with each other: the map filled from a line must equal the fold of the pairs read from the same line. This replaces the discarded ReadPairs result, so the line still goes through the pair reader and now also through the map reader. The check says nothing about whether the pairs themselves are right for such a line, only that both readers agree on them.

For the rebuilt line the expectation comes from Meaning, which is stronger, because it does not go through the reader. I keep the existing pair comparison as it is and add the settings comparison next to it, on the same line string. A failure in the first check then points at the rebuild or the pair reader, while a failure in the second check alone points at the map. Both belong in one helper, CheckRoundTrip, because I want to run them on two vectors.

The second vector exists because of repetition. A fuzzer can find an input that gives the same key twice, but many inputs hold no repeat, and for those the replacement rule is not tested at all. So whenever there is an argument after the program path, I extend the vector with "earlier", a copy of the first such argument, and "later", and run the same checks again. The expectation is still computed by Meaning for the extended vector, so no special rule is needed for it.

The word "earlier" is not decoration. BuildCommandLine documents that an argument beginning with "/" directly after a key is quoted as a path, so it reads back as that key's value. For the vector p, /a, appending only /a and "later" would make the second /a the value of the first one, and "later" would go under the empty key, so no key would repeat. With "earlier" in between, the pairs are (a, earlier) and (a, later), and the map must hold {a: later}. If the first argument is a plain value instead, the repeated key is the empty one: p, x becomes p, x, earlier, x, later, and the map must hold "later" under the empty key.

Vectors that cannot travel need no extra care. Extending a vector leaves its original arguments in front, so one that Meaning refuses because of a value in them is refused again, and CheckRoundTrip simply returns. The added words hold no blanks or quotes, and the copied argument has already been accepted in its first place. A vector with only the program path is not extended, as it has no argument to repeat. The copy goes through a separate string, which keeps it clear that growing the vector does not touch the source.

These checks expect only what the header documents for ReadCommandLine and what the round trip already demands of any accepted vector, so they should hold for the program as it stands. The existing corpus is probably the first thing to replay, since each entry now goes through the additional checks. The cost is a second rebuild and some more reads per input, which is small for strings of this kind. The comment at the top of the target has to mention the settings map and the repeated argument, because it describes what the target covers.

@@ -2,9 +2,13 @@
 // vector: the input split at its NUL bytes is the vector (no argument can hold a
 // NUL), and the pairs read back from the rebuilt line must be what the vector
 // means, unless it holds one of the values the README names as unable to travel.
+// The settings map filled from a line must hold the last value of each key among the
+// line's pairs; the vector is tried a second time with its first argument repeated,
+// so that some key always occurs more than once.
 
 #include "app/core/CFaxCommandLineInfo.h"
 #include "app/core/CommandLine.h"
+#include "framework/core/CMapStringToString.h"
 #include "fuzz/support/FuzzCheck.h"
 
 #include <cstddef>
@@ -18,6 +22,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Settings = CMapStringToString::Storage;
 
 Pairs ReadPairs(const std::string& line) {
     CFaxCommandLineInfo info(line);
@@ -28,6 +33,23 @@
         pairs.emplace_back(key, value);
     }
     return pairs;
+}
+
+// What the map reader stores for the line, starting from an empty map.
+Settings ReadSettings(const std::string& line) {
+    CMapStringToString settings;
+    ReadCommandLine(line, settings);
+    return Settings(settings.begin(), settings.end());
+}
+
+// What the map must hold after these pairs: each key once, with the value of its
+// last pair.
+Settings LastValues(const Pairs& pairs) {
+    Settings settings;
+    for (const auto& pair : pairs) {
+        settings[pair.first] = pair.second;
+    }
+    return settings;
 }
 
 bool StartsLikeKey(const std::string& argument) {
@@ -75,11 +97,23 @@
     return true;
 }
 
+// The line rebuilt from the vector must read back as what the vector means, both as
+// pairs and as settings. A vector that cannot travel is passed over.
+void CheckRoundTrip(const std::vector<std::string>& arguments) {
+    Pairs expected;
+    if (!Meaning(arguments, expected)) {
+        return;
+    }
+    const std::string line = BuildCommandLine(arguments);
+    FUZZ_CHECK(ReadPairs(line) == expected);
+    FUZZ_CHECK(ReadSettings(line) == LastValues(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    (void)ReadPairs(input);
+    FUZZ_CHECK(ReadSettings(input) == LastValues(ReadPairs(input)));
 
     std::vector<std::string> arguments(1);
     for (const char c : input) {
@@ -89,9 +123,17 @@
             arguments.back() += c;
         }
     }
-    Pairs expected;
-    if (Meaning(arguments, expected)) {
-        FUZZ_CHECK(ReadPairs(BuildCommandLine(arguments)) == expected);
+    CheckRoundTrip(arguments);
+
+    // Once more with the first argument after the program path repeated: its key, or
+    // the empty key of a plain value, then has a later pair. The value "earlier" keeps
+    // a repeated "/key" from directly following a key, where it would be a path.
+    if (arguments.size() > 1) {
+        const std::string repeated = arguments[1];
+        arguments.emplace_back("earlier");
+        arguments.push_back(repeated);
+        arguments.emplace_back("later");
+        CheckRoundTrip(arguments);
     }
     return 0;
 }
